ReadCommon and the glyph-run scan are the hot path of the stream reader, but the tests barely guard them. ReadCommon's return value is thrown away in the short-sequence test, so it could stop early and push work onto the slower byte-wise path unnoticed. The scans also work in blocks, and the sequence cases do not aim at a final byte on either side of a block's end. The tests should fail when ReadCommon leaves common tokens unread, and should cover long glyph runs and sequences that end around the block boundaries. The tokenizer's behaviour stays as it is.

The short-sequence test calls ReadCommon twice and ignores what it returns both times. That return value is the number of bytes taken, and for a hot path it matters as much as the tokens do. If ReadCommon stops early, a reader falls back on Next, gets the same tokens and only loses speed. A test that looks at nothing but keys or lines can therefore stay green while the quick path quietly does less.

Take the sequence "1;31H" in the loop. The input is ESC, the bracket, five sequence bytes and the sixteen bytes of "tail of the text", which makes 23 bytes. Suppose ReadCommon returned 7, right after the final H. The reader would still hold one nonzero key, so the present assertions on that iteration would pass. Once the return value is compared with bytes.size(), 7 against 23 fails at once. The second call takes 28 bytes, and although its transcript already reveals most early stops, comparing the count there states the same requirement directly.

The quick path also reads in blocks. ReadCommon and Next read a sequence in one go when it ends within the sixteen bytes after the bracket, and they pass over glyph runs in blocks of sixteen, with a separate step once at least 66 bytes are available. The sequences next to "the largest number" in the table are only a few bytes long, so they stay far from the end of a block. An off-by-one error there is a likely mistake when someone tunes this code further.

I add two sequences to the table, one on each side of that limit. In "1;22;3;44;5;199H" the numbers and separators fill fifteen bytes, so the H is the sixteenth byte and the last one the block can hold. In "1;22;3;44;55;199Hx" the H is the seventeenth and needs the byte-wise path. Both must give their six numbers, and the x must follow as text. Ending on 199 also brings in a three-digit number, which is computed differently from two-digit ones, and 199 still lies within the accepted range. A third entry has 70 letters, a BEL and 20 more letters before a line feed, so a glyph below 32 sits in the middle of a long run.

The table alone cannot show lost speed, because its common-run variant probably lets Next read whatever ReadCommon leaves. I therefore want a test that calls ReadCommon once with no Next behind it. The stream holds 90 letters, CR and LF, a short sequence, the sequence with its final on the sixteenth byte, a repeated character and a closing word. The call must take every byte, and the transcript must list those tokens. I use ^Y for the AVATAR token because its three bytes are plainly read in place, whereas for ^V commands I would first have to check which of them are read whole.

Glyph runs need a closer check than a transcript gives, since Transcript joins neighbouring text tokens and would hide a run that came out in two halves. So one test calls Next directly and requires the token's length and the bytes taken to equal the run. It tries lengths from 1 to 100 with a CR after the run, which puts the end at each place in the first blocks. With no tail, a run of 10 gives only 11 bytes and takes the short route. With a tail of 80 glyphs the same run gives 91 bytes and takes the step for 66 or more.

I repeat those lengths with BEL as the glyph. For 'x' the only low byte in the input is the CR, so the first hit is always the end of the run. With BEL every byte is low, and the scan has to consult the glyph table for each one before it stops.

I considered measuring time instead, but a timing threshold would be flaky and would not say what went wrong. Counting bytes is exact and points to the failing input. The strict counts do rely on whole sequences being read in one go, which the header does only with SSE2. The short-sequence test already depends on that, because it requires a key from a single ReadCommon call, so no new platform requirement appears.

@@ -266,6 +266,11 @@
         StreamCase{"BEL, NUL and ^N are glyphs", Bytes({7, 0, 14}), {"text " + Bytes({7, 0, 14})}},
         StreamCase{"position with two numbers", ESC + "[5;10H", {"csi H 5;10"}},
         StreamCase{"the largest number", ESC + "[1989H", {"csi H 1989"}},
+        StreamCase{"a final that is the sixteenth byte", ESC + "[1;22;3;44;5;199H", {"csi H 1;22;3;44;5;199"}},
+        StreamCase{"a final that is the seventeenth byte", ESC + "[1;22;3;44;55;199Hx",
+                   {"csi H 1;22;3;44;55;199", "text x"}},
+        StreamCase{"a long run with a low glyph in it", std::string(70, 'a') + "\x07" + std::string(20, 'b') + "\nc",
+                   {"text " + std::string(70, 'a') + "\x07" + std::string(20, 'b'), "control 10", "text c"}},
         StreamCase{"a digit past 1989 ends the sequence and is text", ESC + "[1999H", {"text 9H"}},
         StreamCase{"no numbers", ESC + "[m" + ESC + "[H", {"csi m", "csi H"}},
         StreamCase{"a separator without a number stores none", ESC + "[;5H", {"csi H 5"}},
@@ -412,7 +417,9 @@
         StreamTokenizer tokenizer;
         tokenizer.Reset(true);
         const std::string bytes = ESC + "[" + sequence + "tail of the text";
-        tokenizer.ReadCommon(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader);
+        // The sequence and the text after it are both common, so nothing may be left for Next.
+        EXPECT_EQ(tokenizer.ReadCommon(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader), bytes.size())
+            << sequence;
         // One sequence must show exactly one key. The assertion leaves the test on failure, which
         // also keeps keys and sequences at matching indexes for the comparison below.
         ASSERT_EQ(reader.keys.size(), 1u) << sequence;
@@ -432,7 +439,7 @@
     StreamTokenizer tokenizer;
     tokenizer.Reset(true);
     const std::string bytes = ESC + "[1;2;3;45m" + "a" + ESC + "[1;31m" + "b" + ESC + "[1;31m" + "c";
-    tokenizer.ReadCommon(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader);
+    EXPECT_EQ(tokenizer.ReadCommon(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader), bytes.size());
     // The transcript joins texts that meet: no sequence stood between them.
     EXPECT_EQ(transcript.Lines(), (std::vector<std::string>{"csi m 1;2;3;45", "text abc"}));
     ASSERT_EQ(reader.keys.size(), 3u);
@@ -440,6 +447,41 @@
     // The same sequence is followed by "b" the first time and by "c" the second, so the bytes
     // after it must not find their way into the key.
     EXPECT_EQ(reader.keys[1], reader.keys[2]);
+}
+
+// The tables pass even if ReadCommon takes too little, because Next reads whatever it leaves and
+// gives the same tokens, only more slowly. Here no Next follows, so the bytes taken must be all.
+TEST(Tokenizer, ReadCommonTakesAStreamOfCommonTokensInOneCall) {
+    const std::string glyphs(90, 'a');
+    const std::string bytes =
+        glyphs + "\r\n" + ESC + "[1;31m" + ESC + "[1;22;3;44;5;199H" + Bytes({25, 'x', 3}) + "end";
+    Transcript transcript;
+    CommonRun reader{transcript, false, {}};
+    StreamTokenizer tokenizer;
+    tokenizer.Reset(true);
+    EXPECT_EQ(tokenizer.ReadCommon(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader), bytes.size());
+    EXPECT_EQ(transcript.Lines(),
+              (std::vector<std::string>{"text " + glyphs, "control 13", "control 10", "csi m 1;31",
+                                        "csi H 1;22;3;44;5;199", "avatar repeat [120 3]", "text end"}));
+}
+
+// Runs are scanned in blocks, so the CR that ends one is put at each place in the first blocks.
+// BEL is a glyph below 32, where the controls are too; the tail decides which blocks can be read.
+TEST(Tokenizer, AGlyphRunIsOneTokenWhateverItsLength) {
+    for (const char glyph : {'x', '\x07'}) {
+        for (const size_t tail : {size_t{0}, size_t{80}}) {
+            for (size_t length = 1; length <= 100; ++length) {
+                const std::string bytes = std::string(length, glyph) + "\r" + std::string(tail, glyph);
+                StreamTokenizer tokenizer;
+                tokenizer.Reset(true);
+                // Next is called directly, since a Transcript would join a run given in two halves.
+                StreamToken token;
+                EXPECT_EQ(tokenizer.Next(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), token), length);
+                EXPECT_EQ(token.kind, TokenKind::Text) << length << " glyphs, tail " << tail;
+                EXPECT_EQ(token.length, length) << "tail " << tail;
+            }
+        }
+    }
 }
 
 // R counts as a final only through the second argument of Reset, and the first one, false, makes
